The end-to-end test of the accounts, people and categories screen spells out the same few gestures again and again: filling a field, moving to a button with Tab and pressing Space, switching the appearance, leaving and re-entering the screen, and counting records in the store file. The steps that matter are hard to pick out, and a wait forgotten in one copy would make the test flaky. Please make the scenario read as its steps, with each of these gestures described once. The keystrokes, waits, screenshots, expected values and stopping on failure must stay as they are.

The scenario is one long test, and much of its length is mechanics. To put text in a field it clicks the item, waits for the focus, then types. That triple stands four times: for the category name, the person name, the account name and the account balance. The order matters each time, because text typed before the focus arrives goes to whatever had the keyboard before. Four copies are four chances to lose the wait when somebody changes a step.

The keyboard part has the same shape. Tab is pressed, the test waits until the expected button has the focus, and then Space is pressed. This happens for clearMonthButton, for eraseButton, and twice for "Yes, delete". These are the steps that delete data, so a Space that arrives too early would act on the wrong control. I want that rule to live in one function whose comment says why the wait is there.

Two smaller repetitions follow the same pattern. The appearance is switched twice, each time with a click on appearanceButton and a move of the pointer to (160, 300) in the panel. Only the first copy explains that the move keeps a tooltip out of the shots. And reopen() does one thing twice: it grabs the panel, clicks, and waits for a settled image that differs from the grab. It reuses a mutable `before` to do so.

The last repetition is in the queries. Most checks of the store file ask for "SELECT count(*) FROM" something, and the condition on the category name is written out three times. If one of the three were mistyped, a check for "0" could pass without looking at the right record. Naming the condition once in the test removes that risk.

I make these gestures free functions in the anonymous namespace, next to reopen() and shootAfter(), because that is how the file already shares steps. Putting them on DesktopSession would offer them to other tests, but it would mean changing a shared header for the sake of one scenario. A derived fixture would also work, yet the session is a local of the test, so the functions would still need it as an argument.

The functions take the session by const reference, since clickItem() and waitForFocus() are const members and type(), keys() and movePointer() are static. They take an ItemQuery where the target varies, so call sites keep the braces they use today, such as { u"field"_qs, u"accountNameField"_qs }. The container still goes along with the name.

Failure handling needs the most care. A fatal GoogleTest assertion only returns from the function it stands in. Today a failed waitForFocus() in the test body ends the test. If the same assertion moved into a helper and the helper were called plainly, the test would carry on and press keys in a panel in an unknown state. So every call to these helpers that can fail goes through ASSERT_NO_FATAL_FAILURE, as the calls to reopen() in this test already do.

Inside the lambdas given to shootAfter(), the situation is slightly different. A fatal assertion there returns from the lambda only, and that remains so. I still wrap the helper calls there, because otherwise the report would give only the line inside the helper, which is the same for the clear and for the erase. The macro adds the line of the call and the text of the call, including the item's name. For the same reason the helpers need no message of their own.

For the counts, one function builds the query, and two thin ones read it at once or wait for it through waitForStored(), so the 20000 ms limit stays in one place. I keep both variants because the checks differ in meaning. After the first press on the category's delete button the count is read immediately, to show that arming deletes nothing, while after the second press the test waits for the record to go.

It is tempting to return the count as an int, but that would loosen the checks. The rows of a query come back as text and are joined, so a query that yields no row gives an empty string. Compared as text, the empty string differs from "0", and the wait goes on. Converted with toInt(), it would become 0, and a wait for an erased table could succeed on a failed read. So the counts stay text, and the comment says so.

Take the check before the month is cleared. The present line runs "SELECT count(*) FROM TransactionRecord" and compares the result with "1". Under the new lines storedCount(session, "TransactionRecord") builds exactly that query and compares the same text. For the category, the name `aardvark` holds "CategoryRecord WHERE name = 'Aardvark'", which gives the query that is written out three times now, with "1", "1" and "0" expected in turn.

Take the confirmation of the erase as the second example. The present lines send Tab, wait for the focus on "Yes, delete", send "space", and then wait for "0" accounts. With pressWithTab(session, { u"Yes, delete"_qs }) the same two keys go out with the same wait between them, and the same wait for accounts follows. If the focus never arrives, Space is not sent in either form, and the test stops there.

reopen() keeps its signature and its two clicks, "Back" and then "Accounts and categories". Each click gets a fresh grab taken just before it, as now, so the second wait compares with the calendar and not with the page that was left. The first half is wrapped so that a failed return to the calendar still prevents the second click.

No new case is needed, because the scenario itself exercises each helper. What it pins must stay the same: one transaction before the confirmation and none after it, no accounts or people after the erase, and 43 categories once the defaults are back. The screenshot names stay too, as does the order in which the shots are taken. A useful check by hand is to misspell one item name for a moment and confirm that the test stops at that step and that the report names the call.

@@ -39,6 +39,24 @@
     return QTest::qWaitFor([&] { return stored(session, sql) == expected; }, 20000);
 }
 
+// The query that counts the records of `from`: a table, with its condition if any.
+QByteArray countQuery(const char *from)
+{
+    return "SELECT count(*) FROM " + QByteArray(from);
+}
+
+// How many records of `from` the store file holds, as text: a count that could not be read is empty, and so
+// never passes for "0".
+QString storedCount(const DesktopSession &session, const char *from)
+{
+    return stored(session, countQuery(from).constData());
+}
+
+bool waitForCount(const DesktopSession &session, const char *from, const QString &expected)
+{
+    return waitForStored(session, countQuery(from).constData(), expected);
+}
+
 // Saves the panel once it shows something else than `before` (when given) and has settled.
 void shoot(const QRect &panel, const QString &name, const QImage &before = {})
 {
@@ -55,15 +73,43 @@
     shoot(panel, name, before);
 }
 
+// Clicks the item, then waits until the panel shows something else and has settled.
+void clickThrough(const DesktopSession &session, const QRect &panel, const ItemQuery &query)
+{
+    const QImage before = DesktopSession::grab(panel);
+    ASSERT_TRUE(session.clickItem(query));
+    ASSERT_TRUE(DesktopSession::settledImage(panel, before));
+}
+
 // Back to the calendar and into the screen again, its page at the top and the keyboard on Back.
 void reopen(DesktopSession &session, const QRect &panel)
 {
-    QImage before = DesktopSession::grab(panel);
-    ASSERT_TRUE(session.clickItem({ u"Back"_qs }));
-    ASSERT_TRUE(DesktopSession::settledImage(panel, before));
-    before = DesktopSession::grab(panel);
-    ASSERT_TRUE(session.clickItem({ u"Accounts and categories"_qs }));
-    ASSERT_TRUE(DesktopSession::settledImage(panel, before));
+    ASSERT_NO_FATAL_FAILURE(clickThrough(session, panel, { u"Back"_qs }));
+    ASSERT_NO_FATAL_FAILURE(clickThrough(session, panel, { u"Accounts and categories"_qs }));
+}
+
+// Clicks the field and types `text` once the keyboard is on it.
+void fillField(const DesktopSession &session, const ItemQuery &field, const QString &text)
+{
+    ASSERT_TRUE(session.clickItem(field));
+    ASSERT_TRUE(session.waitForFocus(field));
+    DesktopSession::type(text);
+}
+
+// Moves on to the button with Tab and presses it with Space, once the keyboard is on it: an earlier Space
+// would press what had the keyboard before.
+void pressWithTab(const DesktopSession &session, const ItemQuery &button)
+{
+    DesktopSession::keys(QStringLiteral("Tab"));
+    ASSERT_TRUE(session.waitForFocus(button));
+    DesktopSession::keys(QStringLiteral("space"));
+}
+
+// From dark to light or back, the pointer then away from the footer, so that no tooltip covers the shots.
+void switchAppearance(const DesktopSession &session, const QRect &panel)
+{
+    ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs }));
+    DesktopSession::movePointer(at(panel, 160, 300));
 }
 
 QByteArray bytesOf(const QString &path)
@@ -88,11 +134,8 @@
     // From the calendar to the screen: the month header's rightmost icon.
     shootAfter(panel, QStringLiteral("manage-dark.png"),
         [&] { ASSERT_TRUE(session.clickItem({ u"Accounts and categories"_qs })); });
-    shootAfter(panel, QStringLiteral("manage-light.png"), [&] {
-        ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs }));
-        // Away from the footer, so that no tooltip covers the shots.
-        DesktopSession::movePointer(at(panel, 160, 300));
-    });
+    shootAfter(panel, QStringLiteral("manage-light.png"),
+        [&] { ASSERT_NO_FATAL_FAILURE(switchAppearance(session, panel)); });
 
     // The recurring rules and the budgets stand between the people and the categories: one page down from
     // Back, where the screen opened, brings the categories up.
@@ -100,19 +143,16 @@
         [&] { ASSERT_TRUE(session.pressUntilShown(u"Next"_qs, { u"addCategoryButton"_qs })); });
 
     // Bottom to top, so that nothing added moves what comes next. A category, deleted with two presses.
-    ASSERT_TRUE(session.clickItem({ u"field"_qs, u"categoryNameField"_qs }));
-    ASSERT_TRUE(session.waitForFocus({ u"field"_qs, u"categoryNameField"_qs }));
-    DesktopSession::type(QStringLiteral("Aardvark"));
+    const char *const aardvark = "CategoryRecord WHERE name = 'Aardvark'";
+    ASSERT_NO_FATAL_FAILURE(fillField(session, { u"field"_qs, u"categoryNameField"_qs }, u"Aardvark"_qs));
     ASSERT_TRUE(session.clickItem({ u"addCategoryButton"_qs }));
-    ASSERT_TRUE(
-        waitForStored(session, "SELECT count(*) FROM CategoryRecord WHERE name = 'Aardvark'", u"1"_qs));
+    ASSERT_TRUE(waitForCount(session, aardvark, u"1"_qs));
     const ItemQuery aardvarkDelete { u"categoryDelete"_qs, u"Aardvark"_qs };
     shootAfter(panel, QStringLiteral("manage-category-armed.png"),
         [&] { ASSERT_TRUE(session.clickItem(aardvarkDelete)); });
-    EXPECT_EQ(stored(session, "SELECT count(*) FROM CategoryRecord WHERE name = 'Aardvark'"), u"1"_qs);
+    EXPECT_EQ(storedCount(session, aardvark), u"1"_qs);
     ASSERT_TRUE(session.clickItem(aardvarkDelete));
-    ASSERT_TRUE(
-        waitForStored(session, "SELECT count(*) FROM CategoryRecord WHERE name = 'Aardvark'", u"0"_qs));
+    ASSERT_TRUE(waitForCount(session, aardvark, u"0"_qs));
     // Back to the calendar and in again: the page is at its top. (A page key from the category's name field
     // would keep the field in sight.)
     ASSERT_NO_FATAL_FAILURE(reopen(session, panel));
@@ -125,17 +165,11 @@
     ASSERT_TRUE(session.waitForItem({ u"Checking"_qs, u"accountList"_qs }));
 
     // A person, then an account.
-    ASSERT_TRUE(session.clickItem({ u"personNameField"_qs }));
-    ASSERT_TRUE(session.waitForFocus({ u"personNameField"_qs }));
-    DesktopSession::type(QStringLiteral("Mom"));
+    ASSERT_NO_FATAL_FAILURE(fillField(session, { u"personNameField"_qs }, u"Mom"_qs));
     ASSERT_TRUE(session.clickItem({ u"addPersonButton"_qs }));
     ASSERT_TRUE(waitForStored(session, "SELECT group_concat(name) FROM PersonRecord", u"Mom"_qs));
-    ASSERT_TRUE(session.clickItem({ u"field"_qs, u"accountNameField"_qs }));
-    ASSERT_TRUE(session.waitForFocus({ u"field"_qs, u"accountNameField"_qs }));
-    DesktopSession::type(QStringLiteral("Wallet"));
-    ASSERT_TRUE(session.clickItem({ u"field"_qs, u"accountBalanceField"_qs }));
-    ASSERT_TRUE(session.waitForFocus({ u"field"_qs, u"accountBalanceField"_qs }));
-    DesktopSession::type(QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(fillField(session, { u"field"_qs, u"accountNameField"_qs }, u"Wallet"_qs));
+    ASSERT_NO_FATAL_FAILURE(fillField(session, { u"field"_qs, u"accountBalanceField"_qs }, u"20"_qs));
     ASSERT_TRUE(session.clickItem({ u"confirmButton"_qs, u"accountAddForm"_qs }));
     ASSERT_TRUE(waitForStored(session,
         "SELECT group_concat(entry) FROM (SELECT name || ' ' || startingBalance AS entry FROM AccountRecord "
@@ -173,36 +207,24 @@
 
     // Clear month, from the keyboard: Tab from Export CSV, Space; then Tab to "Yes, delete" and Space.
     ASSERT_TRUE(session.waitForFocus({ u"exportButton"_qs }));
-    shootAfter(panel, QStringLiteral("manage-clear-month-light.png"), [&] {
-        DesktopSession::keys(QStringLiteral("Tab"));
-        ASSERT_TRUE(session.waitForFocus({ u"clearMonthButton"_qs }));
-        DesktopSession::keys(QStringLiteral("space"));
-    });
-    shootAfter(panel, QStringLiteral("manage-clear-month-dark.png"), [&] {
-        ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs }));
-        DesktopSession::movePointer(at(panel, 160, 300));
-    });
-    EXPECT_EQ(stored(session, "SELECT count(*) FROM TransactionRecord"), u"1"_qs);
-    DesktopSession::keys(QStringLiteral("Tab"));
-    ASSERT_TRUE(session.waitForFocus({ u"Yes, delete"_qs }));
-    DesktopSession::keys(QStringLiteral("space"));
-    ASSERT_TRUE(waitForStored(session, "SELECT count(*) FROM TransactionRecord", u"0"_qs));
+    shootAfter(panel, QStringLiteral("manage-clear-month-light.png"),
+        [&] { ASSERT_NO_FATAL_FAILURE(pressWithTab(session, { u"clearMonthButton"_qs })); });
+    shootAfter(panel, QStringLiteral("manage-clear-month-dark.png"),
+        [&] { ASSERT_NO_FATAL_FAILURE(switchAppearance(session, panel)); });
+    EXPECT_EQ(storedCount(session, "TransactionRecord"), u"1"_qs);
+    ASSERT_NO_FATAL_FAILURE(pressWithTab(session, { u"Yes, delete"_qs }));
+    ASSERT_TRUE(waitForCount(session, "TransactionRecord", u"0"_qs));
     shoot(panel, QStringLiteral("manage-cleared.png"));
 
     // Erase everything: the clear left the focus on the Data title, nothing being left to export; Tab reaches
     // "Erase all data…". The defaults come back.
     ASSERT_TRUE(session.waitForFocus({ u"Data"_qs }));
-    shootAfter(panel, QStringLiteral("manage-erase-dark.png"), [&] {
-        DesktopSession::keys(QStringLiteral("Tab"));
-        ASSERT_TRUE(session.waitForFocus({ u"eraseButton"_qs }));
-        DesktopSession::keys(QStringLiteral("space"));
-    });
-    DesktopSession::keys(QStringLiteral("Tab"));
-    ASSERT_TRUE(session.waitForFocus({ u"Yes, delete"_qs }));
-    DesktopSession::keys(QStringLiteral("space"));
-    ASSERT_TRUE(waitForStored(session, "SELECT count(*) FROM AccountRecord", u"0"_qs));
-    EXPECT_EQ(stored(session, "SELECT count(*) FROM PersonRecord"), u"0"_qs);
-    EXPECT_TRUE(waitForStored(session, "SELECT count(*) FROM CategoryRecord", u"43"_qs));
+    shootAfter(panel, QStringLiteral("manage-erase-dark.png"),
+        [&] { ASSERT_NO_FATAL_FAILURE(pressWithTab(session, { u"eraseButton"_qs })); });
+    ASSERT_NO_FATAL_FAILURE(pressWithTab(session, { u"Yes, delete"_qs }));
+    ASSERT_TRUE(waitForCount(session, "AccountRecord", u"0"_qs));
+    EXPECT_EQ(storedCount(session, "PersonRecord"), u"0"_qs);
+    EXPECT_TRUE(waitForCount(session, "CategoryRecord", u"43"_qs));
     shoot(panel, QStringLiteral("manage-erased.png"));
 
     const QString errors = session.errorOutput();
